In a patient list, two rows with the same RG are very likely one person registered twice, but the administrator has to hover over each row and compare the numbers by eye. A row's identifying line should say which other listed records carry the same RG.

PreencherListaPacientes reads birth date and RG into dados, keyed by patient ID, and then builds each row's line from that row's own values. Nothing compares one row's RG with another's. With IDs 12 and 45 both holding RG 12.345 and no score given, each line ends with its own RG, and neither mentions the other record. From the list's rows alone, the administrator sees the match only by remembering one tooltip while reading the next.

The second query already brings every RG needed, so I can group the IDs by RG in the same loop that fills dados, with no further statement and the same SQL text. When a row's line is built, I look up its RG, take out the row's own ID and append whatever remains. In the example, the line for 12 gains " — mesmo RG do ID 45", and the line for 45 gains " — mesmo RG do ID 12". I append this to linha itself, not only to the tooltip, because a mark shown on a row adds its own text under the line kept in PapelLinhaPaciente. The notice should therefore still be there when a mark is added.

An empty RG must not count as a match, or all the records without one would point at each other. I trim the RG for the comparison, so stray blanks do not hide a match, while the line still receives the RG as it was read. I do not strip punctuation: 12.345 and 12345 stay different, since treating them as equal is a guess about how the numbers were typed. A filler RG repeated across many records gives a long line, which I accept because it still names the records concerned.

If the second query fails, the grouping stays empty and the lines have no notice. A test should pin a shared RG, a unique one, two empty ones and a pair that differs only in outer blanks, checking both the tooltip and the PapelLinhaPaciente data.

@@ -44,15 +44,21 @@
     // The list's own query stays as it is: what else tells two records of one name apart is
     // read on the side.
     QHash<qint32, QPair<QDate, QString>> dados;
+    // The IDs found under each RG (outer blanks ignored); records without an RG are left out.
+    QHash<QString, QStringList> idsPorRG;
     Recordset rs;
-    // On failure the map stays empty and every row still gets a line, just without date and RG.
+    // On failure both maps stay empty and every row still gets a line, just without date and RG.
     if (ADO().AbrirRecordset(DE().Conexao, rs,
                              QStringLiteral("SELECT ID_Paciente, Data_Nascimento, RG FROM "
                                             "Paciente WHERE ID_Paciente IN (") +
                                  ids.join(QStringLiteral(", ")) + QLatin1Char(')'))) {
         for (; !rs.Eof(); rs.MoveNext()) {
-            dados.insert(rs.Fields(0).Value().toInt(),
-                         {rs.Fields(1).Value().toDate(), TextoDoValor(rs.Fields(2).Value())});
+            const qint32 id = rs.Fields(0).Value().toInt();
+            const QString rg = TextoDoValor(rs.Fields(2).Value());
+            dados.insert(id, {rs.Fields(1).Value().toDate(), rg});
+            if (!rg.trimmed().isEmpty()) {
+                idsPorRG[rg.trimmed()] << QString::number(id);
+            }
         }
     } else {
         dados::RegistrarDiagnostico(QStringLiteral("Datas e RGs da lista não lidos: %1 - %2")
@@ -64,8 +70,14 @@
         const qint32 id = item->data(Qt::UserRole).toInt();
         // An ID the second query did not return gives a default pair: a null date and an empty RG.
         const auto [nascimento, rg] = dados.value(id);
-        const QString linha =
+        QString linha =
             LinhaPaciente(item->text(), id, nascimento, rg, fPontuacoes.value(id, -1));
+        // An RG shared with other rows suggests one person registered twice: name those records.
+        QStringList outros = idsPorRG.value(rg.trimmed());
+        outros.removeAll(QString::number(id));
+        if (!outros.isEmpty()) {
+            linha += QStringLiteral(" — mesmo RG do ID ") + outros.join(QStringLiteral(", "));
+        }
         item->setData(PapelLinhaPaciente, linha);
         item->setToolTip(linha);
     }
